The I/O benchmark measures sceIoOpen plus sceIoClose by file name, with the exact case and with a wrong case. sceIoOpen also takes raw-sector paths, and when such a path names one registered disc file it opens that file. Nothing measures the cost of that kind of open; the only raw-sector path in use today opens a multi-file range for the read benchmark. Please report opens per second for the big data file by its sector, comparable with the two by-name figures, and mark the result as an error if the path does not open the file itself.

The open benchmarks cover two spellings of one name. BM_OpenExactCase and BM_OpenWrongCase both pass a disc0: name to open_and_close, which does a first lookup and then times open and close pairs. sceIoOpen has another way in: a path of the form disc0:/sce_lbn…_size…, which refers to sectors of the virtual disc. When the sector is the first one of a registered file and the size does not exceed that file's size, DiscSectorMap::find_disc_file_by_lbn finds the file. Such an open probably skips matching names against directories, so neither by-name figure says much about it.

BM_IoReadRange does open a raw-sector path, but it cannot stand in for this. It registers a 4096-byte file and then the big one, and asks for kFileSize + 4096 bytes from sector 0x10000. That is deliberately larger than the first file, so the result is a VirtualUmdRange and not an open file. The benchmark also opens the path once, outside its loop, so the cost of the open never enters its numbers.

The obstacle to reusing open_and_close is that it constructs its own Guest. A sector path means something only after the file has been registered in io_table().disc, and BM_IoReadRange shows the necessary order: Guest first, registration second. I therefore let open_and_close take the Guest by reference and have each benchmark construct it. The alternative is to register the file inside open_and_close for every case, but then the two by-name benchmarks would run with a disc map they do not have today, and I prefer to leave their setup alone. A separate copy of the timing loop would also work, but the three figures are easier to compare when they come from the same loop.

The path text needs one home as well. BM_IoReadRange builds it from a literal prefix and a lambda that formats the size. A second copy of that would be clumsy, so I add sector_path, which takes the sector and the size, and use it in both benchmarks. For the range the result must be the same string as before: kFileSize is 256 MiB, or 0x10000000, so the size is 0x10001000, and kFirstFileSector is 0x10000. Both the present expression and sector_path give disc0:/sce_lbn0x10000_size0x10001000. The longest possible output, with eight and sixteen hexadecimal digits, is 47 characters, so a 64-byte buffer is enough.

BM_OpenBySector registers only the big file and takes first_sector and size from the returned DiscFileEntry, so it does not assume where the file lands. In a fresh table the first file gets sector 0x10000, which gives disc0:/sce_lbn0x10000_size0x10000000. That differs from the range path only in being 4096 bytes shorter, and the size equals the file's own size, so the lookup accepts it. Today no benchmark opens that path.

Two things can go wrong before timing starts. register_disc_file returns null for anything but an existing regular file, so I skip with an error in that case. The path could also open as something other than a file, and the loop in open_and_close would not notice, because a range descriptor is valid too. So I open once, check that the descriptor is in io_table().open_files, and close it again. This mirrors the check on ranges in BM_IoReadRange. A failed open gives an error code that is not a key in open_files, so the same test catches it.

The by-name benchmarks keep their names, their paths and the untimed first lookup; only the place where the Guest is constructed moves from the helper to the caller. The sector benchmark goes through that first lookup too, after its own check, so every timed open follows at least one earlier open of the same path.

There is no separate test to write, since the checks sit in the benchmark itself. What they should pin down is that the sector path yields an entry in open_files, while the range benchmark still yields an entry in ranges. The comment at the top of the file lists the open benchmarks by name, so it has to mention the new one. Anyone running the program sees one additional result, BM_OpenBySector, after BM_OpenWrongCase.

@@ -8,7 +8,8 @@
 //                    the same file, no other thread ready (so no hand-off)
 // each with 64 KiB and 1 MiB requests; and opens (sceIoOpen + sceIoClose)
 // per second with the exact name and with a wrong case after the first
-// lookup (BM_OpenExactCase, BM_OpenWrongCase).
+// lookup (BM_OpenExactCase, BM_OpenWrongCase), and with the raw-sector path
+// that names the same file (BM_OpenBySector).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -144,6 +145,14 @@
   read_through_handlers(state, "disc0:/PSP_GAME/USRDIR/DATA.BIN");
 }
 
+// The raw-sector path for `size` bytes of the virtual disc from sector `lbn`.
+std::string sector_path(uint32_t lbn, uint64_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "disc0:/sce_lbn0x%x_size0x%llx", lbn,
+                static_cast<unsigned long long>(size));
+  return text;
+}
+
 void BM_IoReadRange(benchmark::State& state) {
   // Registered as a listing would. The window covers a 4096-byte file and
   // the big one, so it is a range on the virtual disc rather than a file,
@@ -151,11 +160,7 @@
   Guest guest;
   tervalo::io_table().disc.register_disc_file(disc().head);
   tervalo::io_table().disc.register_disc_file(disc().file);
-  const std::string path = "disc0:/sce_lbn0x10000_size0x" + [] {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(kFileSize + 4096));
-    return std::string(text);
-  }();
+  const std::string path = sector_path(tervalo::kFirstFileSector, kFileSize + 4096);
   const auto size = static_cast<uint32_t>(state.range(0));
   const uint32_t fd = guest.open(path);
   if (tervalo::io_table().ranges.count(static_cast<int32_t>(fd)) == 0) {
@@ -173,8 +178,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void open_and_close(benchmark::State& state, const std::string& path) {
-  Guest guest;
+void open_and_close(benchmark::State& state, Guest& guest, const std::string& path) {
   guest.call(tervalo::sceIoClose, guest.open(path));  // the first lookup
   for (auto _ : state) {
     const uint32_t fd = guest.open(path);
@@ -188,10 +192,31 @@
 }
 
 void BM_OpenExactCase(benchmark::State& state) {
-  open_and_close(state, "disc0:/PSP_GAME/USRDIR/DATA.BIN");
+  Guest guest;
+  open_and_close(state, guest, "disc0:/PSP_GAME/USRDIR/DATA.BIN");
 }
 void BM_OpenWrongCase(benchmark::State& state) {
-  open_and_close(state, "disc0:/psp_game/usrdir/data.bin");
+  Guest guest;
+  open_and_close(state, guest, "disc0:/psp_game/usrdir/data.bin");
+}
+void BM_OpenBySector(benchmark::State& state) {
+  // Registered as a listing would. The size is the file's own, so the path
+  // names that file rather than a range on the virtual disc.
+  Guest guest;
+  const tervalo::DiscFileEntry* entry =
+      tervalo::io_table().disc.register_disc_file(disc().file);
+  if (entry == nullptr) {
+    state.SkipWithError("not registered");
+    return;
+  }
+  const std::string path = sector_path(entry->first_sector, entry->size);
+  const uint32_t fd = guest.open(path);
+  if (tervalo::io_table().open_files.count(static_cast<int32_t>(fd)) == 0) {
+    state.SkipWithError("no file");
+    return;
+  }
+  guest.call(tervalo::sceIoClose, fd);
+  open_and_close(state, guest, path);
 }
 
 BENCHMARK(BM_HostRead)->Arg(64 << 10)->Arg(1 << 20);
@@ -199,6 +224,7 @@
 BENCHMARK(BM_IoReadRange)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenExactCase);
 BENCHMARK(BM_OpenWrongCase);
+BENCHMARK(BM_OpenBySector);
 
 }  // namespace
 
